A QVariantHash cannot be sent to a device manager today. It is treated as a type without a FlexBuffers form, so its entries are lost and a null goes out instead, although a QVariantMap with the same entries is encoded in full. Encode a QVariantHash as a FlexBuffers map, nested ones included, with bytes that do not depend on the hash's iteration order.

The switch in append has a case for QMetaType::QVariantMap but none for QMetaType::QVariantHash, although both hold QString keys with QVariant values. The contract of append is that a type without a FlexBuffers form is warned about, appends nothing and returns false, and encodeInto then writes null. A hash therefore loses its entries at the top level. It also loses them inside a map, because the loop there calls builder.Null() whenever append returns false for an entry. Nothing about a hash justifies this, since FlexBuffers has a map type that fits it exactly.

Two inputs show the difference. A top-level QVariantHash with b = 2 and a = 1 is encoded as null today, and becomes a map with a = 1 and b = 2. A QVariantMap whose only key is cfg, holding a QVariantHash with a = 1, is written today as cfg followed by null. With the new case, append returns true for the inner hash, so cfg holds a map with a = 1.

The simplest approach would be to run the existing loop directly over the hash. QHash iteration order is arbitrary, though, and builder.Key() is called in that order, so the key text would probably land in the buffer in a different order from one run to the next, even if EndMap sorts the finished map. I prefer to copy the entries into a QVariantMap first and write that one. The copy costs an allocation per entry, but the bytes then match those of a QVariantMap with the same entries. Copying a QVariant is cheap for numbers and for Qt's implicitly shared types.

Both cases then need the same loop, including its rule that a key whose value cannot be encoded gets a null. I move that loop into a helper, appendMap, which takes a QVariantMap, so that the rule stays in one place. Calling append again with the sorted map would also work, but it would wrap the map in a QVariant only to unwrap it in the next call. The helper calls append for each entry, so hashes nested in maps or in other hashes are covered without further code. It can stand before append because QFlexBuffers.h already declares that function. For a QVariantMap the sequence of builder calls is unchanged, so its encoding stays as it is.

A test should check that encoding a hash gives the same bytes as encoding a QVariantMap with the same entries, for an empty hash, for several keys inserted in different orders, and for a hash nested under a map key. It should also cover a hash entry of an unsupported type, which must become null while the other entries survive. One visible consequence is that the warning for a hash disappears. I still have to check that valueOf in NamedValues.cpp passes a hash through unchanged, and that no existing test uses QVariantHash as its example of an unsupported type.

@@ -11,6 +11,24 @@
 
 namespace detail {
 
+namespace {
+
+// Appends the entries in key order as one FlexBuffers map.
+void appendMap(const QVariantMap& map, flexbuffers::Builder& builder)
+{
+    const size_t start = builder.StartMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QByteArray key = it.key().toUtf8();
+        builder.Key(key.constData(), size_t(key.size()));
+        // A key needs a value, or the map cannot be finished.
+        if (!append(it.value(), builder))
+            builder.Null();
+    }
+    builder.EndMap(start);
+}
+
+} // namespace
+
 bool append(const QVariant& value, flexbuffers::Builder& builder)
 {
     switch (int(value.type())) {
@@ -35,17 +53,17 @@
     case QMetaType::Double:
         builder.Double(value.toDouble());
         return true;
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        const size_t start = builder.StartMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const QByteArray key = it.key().toUtf8();
-            builder.Key(key.constData(), size_t(key.size()));
-            // A key needs a value, or the map cannot be finished.
-            if (!append(it.value(), builder))
-                builder.Null();
-        }
-        builder.EndMap(start);
+    case QMetaType::QVariantMap:
+        appendMap(value.toMap(), builder);
+        return true;
+    case QMetaType::QVariantHash: {
+        // Sorted by key first: the bytes must not depend on the arbitrary
+        // order in which a hash is iterated.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        appendMap(sorted, builder);
         return true;
     }
     case QMetaType::QVariantList:
